The rules for '$'-framed interleaved RTP are written out more than once in the RTSP stream cutter. CutInterleavedFrame and MissingFrameBytes each work out a frame's size from its prefix, and CutLeadingFrames and CutRtspStream each hand a frame to the sink and compute how far to step. If one copy drifts from the other, the client could wait for the wrong number of bytes or lose its place in the stream. Rework the frame handling so that the size rule and the delivery step each exist once. Results, callback order and the public functions must stay as they are.

The interleaved frame format is small: a '$', a channel byte, a 16-bit big-endian length, then the payload. The present code nevertheless interprets that prefix in two functions. CutInterleavedFrame checks the magic byte, checks for a whole prefix, reads the length at data + 2 and compares avail with kRtspInterleavePrefix + length. MissingFrameBytes makes the same magic and prefix checks, reads the same length at data + 2 and subtracts avail from the same sum.

Delivery is duplicated as well. CutLeadingFrames and CutRtspStream both declare channel and len, call CutInterleavedFrame, pass the address behind the prefix to OnInterleavedFrame, and then compute kRtspInterleavePrefix + len again in order to advance. One advances an offset and the other consumes from the buffer, but the steps before that are the same.

This matters because the functions have to agree with each other. The RTSP client uses MissingFrameBytes, CutLeadingFrames and CutRtspStream on the same connection, so a frame that one of them considers complete must be complete for the others. Today that agreement rests on several expressions being kept identical by hand. I find no wrong result in them now, so this is a restructuring and not a correction of behaviour.

The quantity they all need is the total size of the frame at the front, prefix included. I put that in a file-local FrameExtent, which returns 0 when the bytes do not begin a frame, kRtspInterleavePrefix while the prefix itself is incomplete, and the prefix plus the length field once the prefix can be read. With that value, both questions become a comparison: the frame is whole when avail is at least the extent, and otherwise the difference is what is missing.

One alternative is to have MissingFrameBytes call CutInterleavedFrame and interpret its result. That does not work well, because kNeedMore does not say how many bytes are needed, and channel and len are set for a whole frame only. MissingFrameBytes would still have to read the length itself. Going the other way, and building CutInterleavedFrame on MissingFrameBytes, fails too: 0 there means either a whole frame or no frame at all.

Empty input needs care. CutInterleavedFrame answers kNeedMore when avail is below 1, whereas FrameExtent gives 0 for the same input, which would otherwise be read as kNotFrame. I therefore keep the existing avail check as the first line of CutInterleavedFrame. MissingFrameBytes answers 0 for empty input today, and an extent of 0 leads to the same answer there.

A short prefix is the next boundary. Take the three bytes 24 01 00 in hexadecimal. At present CutInterleavedFrame returns kNeedMore because 3 is less than 4, and MissingFrameBytes returns 4 - 3, which is 1. With the shared rule the extent is 4, so the first function still returns kNeedMore and the second still returns 1. The length field is not touched in either version, which is necessary because its second byte has not arrived.

Now take a prefix of 24 00 01 00 followed by 6 payload bytes, so avail is 10. The length field is 256 and the present MissingFrameBytes computes 4 + 256 - 10, which is 250. The new version gets an extent of 260 and returns the same 250. For 24 02 00 03 with three payload bytes and one further byte, avail is 8 and the extent is 7. CutInterleavedFrame then reports channel 2 and length 3 as it does now, and MissingFrameBytes returns 0 because nothing is missing.

For delivery I add a second local helper, DeliverFrontFrame, which calls CutInterleavedFrame, passes a whole frame to the sink and reports the bytes it took. It returns the RtspCut value unchanged, because CutRtspStream has to distinguish kNeedMore, where it returns 0 and waits, from kNotFrame, where it goes on to line breaks and messages. A plain count would merge those two cases. CutLeadingFrames needs only to know whether a frame was delivered, so it loops while the result is kFrame.

The order of effects must not change. The frame pointer handed to the sink points into the caller's bytes, or into the buffer for CutRtspStream, so Consume has to come after the callback, as it does today. The helper therefore leaves the buffer alone and reports the count, and CutRtspStream consumes it afterwards. A frame of length 0 still reaches the sink and takes 4 bytes, so neither loop can stall on it.

No declaration has to change, since both helpers and the two prefix offsets stay in the unnamed namespace. A test should pin the agreement between the functions: for every split of a valid frame into a non-empty first part and the rest, CutInterleavedFrame says kNeedMore exactly when MissingFrameBytes is above 0. It should also cover empty input, a first byte other than '$', a zero-length frame, and two frames followed by a partial one through CutLeadingFrames, where the returned count ends at the partial frame.

@@ -28,33 +28,55 @@
   return head + contentLength > CRTSPBuffer::kSize - 1;
 }
 
+// Where the channel and the length stand in a frame's prefix, behind the '$'.
+constexpr int32_t kChannelAt = 1;
+constexpr int32_t kLengthAt = 2;
+
+// The bytes that the frame at the front of avail bytes takes, its prefix
+// included; the prefix alone while that is not whole, since the length is
+// not known before. 0 when the bytes begin no frame.
+int32_t FrameExtent(const uint8_t* data, int32_t avail) {
+  if (avail < 1 || data[0] != kRtspInterleaveMagic) return 0;
+  if (avail < kRtspInterleavePrefix) return kRtspInterleavePrefix;
+  return kRtspInterleavePrefix + RtpByteReader<uint16_t>::Read(data + kLengthAt);
+}
+
+// Hands a whole frame at the front of avail bytes to sink and sets *taken to
+// the bytes it takes; with any result but kFrame neither happens. Stepping
+// over the frame is left to the caller, after the sink is done with it.
+RtspCut DeliverFrontFrame(const uint8_t* data, int32_t avail, IRtspStreamSink* sink, int32_t* taken) {
+  int32_t channel = 0;
+  int32_t len = 0;
+  const RtspCut cut = CutInterleavedFrame(data, avail, &channel, &len);
+  if (cut != RtspCut::kFrame) return cut;
+  sink->OnInterleavedFrame(channel, data + kRtspInterleavePrefix, len);
+  *taken = kRtspInterleavePrefix + len;
+  return cut;
+}
+
 }  // namespace
 
 RtspCut CutInterleavedFrame(const uint8_t* data, int32_t avail, int32_t* channel, int32_t* len) {
   if (avail < 1) return RtspCut::kNeedMore;
-  if (data[0] != kRtspInterleaveMagic) return RtspCut::kNotFrame;
-  if (avail < kRtspInterleavePrefix) return RtspCut::kNeedMore;
-  const int32_t length = RtpByteReader<uint16_t>::Read(data + 2);
-  if (avail < kRtspInterleavePrefix + length) return RtspCut::kNeedMore;
-  *channel = data[1];
-  *len = length;
+  const int32_t extent = FrameExtent(data, avail);
+  if (extent == 0) return RtspCut::kNotFrame;
+  if (avail < extent) return RtspCut::kNeedMore;
+  *channel = data[kChannelAt];
+  *len = extent - kRtspInterleavePrefix;
   return RtspCut::kFrame;
 }
 
 int32_t MissingFrameBytes(const uint8_t* data, int32_t avail) {
-  if (avail < 1 || data[0] != kRtspInterleaveMagic) return 0;
-  if (avail < kRtspInterleavePrefix) return kRtspInterleavePrefix - avail;
-  const int32_t missing = kRtspInterleavePrefix + RtpByteReader<uint16_t>::Read(data + 2) - avail;
-  return missing > 0 ? missing : 0;
+  const int32_t extent = FrameExtent(data, avail);
+  if (extent == 0) return 0;  // no frame begins here
+  return extent > avail ? extent - avail : 0;
 }
 
 int32_t CutLeadingFrames(const uint8_t* data, int32_t avail, IRtspStreamSink* sink) {
   int32_t used = 0;
-  int32_t channel = 0;
-  int32_t len = 0;
-  while (CutInterleavedFrame(data + used, avail - used, &channel, &len) == RtspCut::kFrame) {
-    sink->OnInterleavedFrame(channel, data + used + kRtspInterleavePrefix, len);
-    used += kRtspInterleavePrefix + len;
+  int32_t taken = 0;
+  while (DeliverFrontFrame(data + used, avail - used, sink, &taken) == RtspCut::kFrame) {
+    used += taken;
   }
   return used;
 }
@@ -64,13 +86,11 @@
     const uint8_t* front = buffer->ReadPtr();
     const int32_t avail = buffer->Unread();
     if (interleaved) {
-      int32_t channel = 0;
-      int32_t len = 0;
-      const RtspCut cut = CutInterleavedFrame(front, avail, &channel, &len);
+      int32_t taken = 0;
+      const RtspCut cut = DeliverFrontFrame(front, avail, sink, &taken);
       if (cut == RtspCut::kNeedMore) return 0;
       if (cut == RtspCut::kFrame) {
-        sink->OnInterleavedFrame(channel, front + kRtspInterleavePrefix, len);
-        buffer->Consume(kRtspInterleavePrefix + len);
+        buffer->Consume(taken);
         continue;
       }
     }
